When an HTTP request goes wrong because of the script using it, the messages say too little. A receiver whose header or data callback answers something other than true, such as nil or an Array, ends its request with no explanation from this code. Exceptions from all three receiver callbacks are logged under one shared name. A header or form field that is not a String is reported without saying which one, and a NUL byte in a header or a text body without its position. Make these messages precise enough to find the mistake. Which requests go on, stop or raise must stay the same.

The worst gap is in the receiver callbacks. `run_callback` sets `go_on` only when the protected call returned and the answer is exactly true, and it logs only when the call raised. An answer of nil or an Array therefore makes `go_on` false without a word in the log. In Ruby this is an easy mistake, because a method answers its last expression.

Take a data callback whose last line is `@chunks << chunk`. It answers an Array, so `returned` is true, `mrb_true_p(answer)` is false, and the first body chunk aborts the request. The author probably sees a failed request and suspects the server or the network. A callback that answers false looks the same to this code, although that answer is most likely a deliberate stop.

I want to treat those two cases differently in the log and identically in effect. False stays silent, since it is the natural way to ask for an abort. Anything that is neither true nor false becomes a `TypeError` raised inside `callback_body`. That body already runs under `script_protect`, so the error comes back as `returned == false`, goes through the existing `script_log_exception` call, and leaves `go_on` false as before. In the Array example, the log now says that the data callback of that request answered `~Array~`, and that true goes on and false stops.

The alternative is to check the answer in `run_callback` after the protected call and build a message there. Formatting a message allocates in the VM and can itself raise, and at that point nothing protects the call any more. Raising inside the body avoids that and needs no second logging path. The message takes the method name from the same symbol that is used for the call, so the two cannot drift apart. It also carries `r->id`, which the request record describes as the number meant for log lines.

The completion callback must not get this check. In `callback_body` its call is simply returned, and by the client's types a done callback has no continue-or-abort result. A completion method that ends in an assignment is perfectly fine, and complaining about it would fill the log with false alarms. So only the header and data calls go through the check.

The second gap is the log context. Every exception from a receiver is logged as `"HTTP receiver"`, whichever callback raised it. `script_log_exception` is rate-limited per context, so a callback that keeps failing on body chunks can use up the allowance that an unrelated failure on completion needs. I give each callback its own context. I keep the contexts as fixed string literals and leave the request number out of them, because a context that changes with every request would defeat the rate limit. The new names still begin with `HTTP receiver`, but anything that matches the old context followed directly by a colon still has to be checked.

The argument checks have a similar weakness. For a headers Array of `["Accept: text/plain", nil]`, the present text says that `~NilClass~` is not a String and how a header should look, but not which element is wrong. With a dozen headers built from variables, that leaves the author guessing. The new text keeps the whole present sentence and appends `(element 1 of the headers, counted from 0)`. I state the counting base because a bare number would be ambiguous.

A NUL inside a header is caught today by `mrb_string_value_cstr`, whose message is generic and knows nothing about HTTP. I look for the NUL first and raise the same class, `ArgumentError`, with the byte offset and the element number. For `"X-Id: a\0b"` as the first header, that is byte 7 of element 0. The call to `mrb_string_value_cstr` has to stay, because the pointer table needs NUL-ended text and a script String does not have to end that way in memory.

Form fields need a different kind of position. `httpc_post` documents its fields as name, value and so on, so the Array is flat, while a game author probably writes pairs or a Hash. A flat index would mean little to that author. With `["user", "ann", "score", 12]`, today's message only says that an Integer is not a String. The new one adds that it is the value of the field named `~score~`. The loop has already accepted element 2 as a String when it reaches element 3, so the name is safe to print. When the name itself is wrong, I report the number of the pair, `i / 2`.

In all of these messages I leave out the offending contents. A header can carry a credential and a form value can be a password, and exception texts end up in logs that people share. The class, the position and the field name are enough to find the mistake.

The text body check in `misc_native_http_post_body` has the same shape: it says that there is a NUL but not where. For `"ab\0cd"` the new text adds that the NUL is at byte 2 of 5. This tells an author quickly whether the body is really binary or has one stray terminator at the end. The header check and the body check need the same search, so a small helper returns the offset of the first NUL, or -1 when there is none. With a length of 0 the search finds nothing, so an empty body is still accepted.

A test should pin down the effects first: nil, an Array and false from the data callback each abort, true goes on, and any answer from the completion callback is accepted silently. It should then check that the nil case logs an entry naming the method and that the false case logs none. For the arguments, I would check the exception class together with the appended position: a non-String header at index 1, a NUL in the first header, a wrong form value, a wrong form name, and a body with a NUL in the middle.

@@ -71,6 +71,30 @@
     CallbackKind kind;
 };
 
+// The name a callback's exceptions are logged under. One fixed text per callback: the log limits its
+// rate per context, so a receiver that fails on every chunk does not hide a failure of its completion.
+const char* callback_context(CallbackKind kind)
+{
+    switch (kind) {
+    case CALLBACK_HEADER: return "HTTP receiver (response header)";
+    case CALLBACK_DATA: return "HTTP receiver (response data)";
+    case CALLBACK_DONE: break;
+    }
+    return "HTTP receiver (done)";
+}
+
+// A header or data callback answers true to go on and false to stop. Anything else stops the request
+// too, but is most likely a forgotten last line: raise, so that the log says why the request ended.
+mrb_value checked_answer(mrb_state* mrb, const HttpClientRequest* r, mrb_sym method, mrb_value answer)
+{
+    if (!mrb_true_p(answer) && !mrb_false_p(answer)) {
+        mrb_raisef(mrb, E_TYPE_ERROR,
+                   "~%n~ of HTTP request %i answered ~%C~, which ends the request: answer true to go on or false to stop",
+                   method, static_cast<mrb_int>(r->id), mrb_obj_class(mrb, answer));
+    }
+    return answer;
+}
+
 mrb_value callback_body(mrb_state* mrb, void* userdata)
 {
     const CallbackArgs* args = static_cast<const CallbackArgs*>(userdata);
@@ -81,12 +105,15 @@
     if (args->kind == CALLBACK_HEADER) {
         mrb_value argv[2] = {mrb_str_new(mrb, r->header_name, r->header_name_length),
                              mrb_str_new(mrb, r->data, r->data_length)};
-        return mrb_funcall_argv(mrb, part->receiver, names->sym_http_response_header, 2, argv);
+        const mrb_sym method = names->sym_http_response_header;
+        return checked_answer(mrb, r, method, mrb_funcall_argv(mrb, part->receiver, method, 2, argv));
     }
     if (args->kind == CALLBACK_DATA) {
         mrb_value chunk = mrb_str_new(mrb, r->data, r->data_length);
-        return mrb_funcall_argv(mrb, part->receiver, names->sym_http_response_data, 1, &chunk);
-    }
+        const mrb_sym method = names->sym_http_response_data;
+        return checked_answer(mrb, r, method, mrb_funcall_argv(mrb, part->receiver, method, 1, &chunk));
+    }
+    // Nothing is left to stop: the completion callback may answer anything.
     return mrb_funcall_argv(mrb, part->receiver, names->sym_http_done, 0, nullptr);
 }
 
@@ -98,7 +125,7 @@
     CallbackArgs args = {request, kind};
     mrb_value answer = mrb_nil_value();
     const bool returned = script_protect(mrb, callback_body, &args, &answer);
-    if (!returned) script_log_exception(mrb, "HTTP receiver", answer);
+    if (!returned) script_log_exception(mrb, callback_context(kind), answer);
     const bool go_on = returned && mrb_true_p(answer);
     mrb_gc_arena_restore(mrb, arena);
     return go_on;
@@ -139,6 +166,13 @@
     return reinterpret_cast<char*>((at + 7) & ~uintptr_t(7));
 }
 
+// Offset of the first NUL byte, -1 when there is none.
+mrb_int nul_offset(const char* bytes, mrb_int length)
+{
+    const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(length));
+    return nul ? static_cast<mrb_int>(static_cast<const char*>(nul) - bytes) : -1;
+}
+
 // Checks that every element is a String (a NUL inside raises ArgumentError) and answers a script
 // String whose bytes hold the C pointers, NULL-ended: it lives in the GC arena, so a later raise
 // leaks nothing, and the texts stay reachable from the caller's Array until the native returns.
@@ -149,10 +183,18 @@
     for (mrb_int i = 0; i < count; i++) {
         mrb_value line = mrb_ary_ref(mrb, headers, i);
         if (!mrb_string_p(line)) {
-            mrb_raisef(mrb, E_TYPE_ERROR, "HTTP header ~%C~ is not a String: give each header as one \"Name: value\" String",
-                       mrb_obj_class(mrb, line));
+            mrb_raisef(mrb, E_TYPE_ERROR,
+                       "HTTP header ~%C~ is not a String: give each header as one \"Name: value\" String "
+                       "(element %i of the headers, counted from 0)",
+                       mrb_obj_class(mrb, line), i);
         }
-        const char* text = mrb_string_value_cstr(mrb, &line);
+        // The messages give positions, never the header's text: it may hold a credential.
+        const mrb_int nul = nul_offset(RSTRING_PTR(line), RSTRING_LEN(line));
+        if (nul >= 0) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR,
+                       "HTTP header holds a NUL byte at byte %i (element %i of the headers, both counted from 0)", nul, i);
+        }
+        const char* text = mrb_string_value_cstr(mrb, &line);  // NUL-ended, which a String's own bytes need not be
         std::memcpy(table_of(store) + i * sizeof(const char*), &text, sizeof(text));
     }
     const char* end = nullptr;
@@ -168,7 +210,15 @@
     for (mrb_int i = 0; i < count; i++) {
         mrb_value field = mrb_ary_ref(mrb, fields, i);
         if (!mrb_string_p(field)) {
-            mrb_raisef(mrb, E_TYPE_ERROR, "HTTP form field ~%C~ is not a String", mrb_obj_class(mrb, field));
+            // The Array is flat (name, value, name, value): a wrong value is told by its name, which
+            // passed this check one step earlier, and a wrong name by the number of its pair.
+            if (i % 2 == 0) {
+                mrb_raisef(mrb, E_TYPE_ERROR,
+                           "HTTP form field ~%C~ is not a String: it is the name of field %i, counted from 0",
+                           mrb_obj_class(mrb, field), i / 2);
+            }
+            mrb_raisef(mrb, E_TYPE_ERROR, "HTTP form field ~%C~ is not a String: it is the value of the field named ~%v~",
+                       mrb_obj_class(mrb, field), mrb_ary_ref(mrb, fields, i - 1));
         }
         HttpcBytes span = {RSTRING_PTR(field), static_cast<size_t>(RSTRING_LEN(field))};
         std::memcpy(table_of(store) + i * sizeof(HttpcBytes), &span, sizeof(span));
@@ -271,8 +321,12 @@
     const char* body = nullptr;
     mrb_int length = 0;
     mrb_get_args(mrb, "oz!A!s", &in.receiver, &url, &headers, &body, &length);
-    if (std::memchr(body, '\0', static_cast<size_t>(length))) {
-        mrb_raise(mrb, E_ARGUMENT_ERROR, "HTTP body holds a NUL byte; ~http_post_body~ sends text bodies only");
+    const mrb_int nul = nul_offset(body, length);
+    if (nul >= 0) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR,
+                   "HTTP body holds a NUL byte; ~http_post_body~ sends text bodies only "
+                   "(the NUL is at byte %i of %i, counted from 0)",
+                   nul, length);
     }
     mrb_value header_store = header_pointers(mrb, headers);
     in.url = url;
